When the count search disagrees with the plain search, the failure gives only the two stopping counts and r, P and A. It does not say which stop test applied, how close the present values lie to the principal, or which boundary or random draw produced the principal, so each mismatch has to be worked out again by hand.

A mismatch should explain itself: the candidates around both stops with their present values and what the plain search does at each, and where boundary and random principals came from. The growth guard test should also confirm that the guard is what ends the search.

`ExpectSameStop` runs `SearchCount` and `TryEveryCandidate` for one principal and compares them as text. When they differ, the message holds the two texts from `Describe` and a line with r, P and A. That is enough to reproduce the failure, but not enough to understand it.

The principals are chosen to make the two searches hard to tell apart. In `ExpectSameStopOnBoundaries` the principal is V_k itself or the neighbouring long double on either side. If the two searches stop one count apart, the first question is whether `A > V` came out differently by one unit in the last place, whether the settling test held one count early, or whether the growth guard was judged wrongly. The present message answers none of these.

Take r 1, P 100 and A 60, where V_1 is about 50 and V_2 about 75, so the plain search stops at 2. If the fast search returned 3, the present failure would show "3" against "2" and then "r 1, P 100, A 60". The new text adds one line for each of the candidates 1 to 4. Candidate 1 goes on with A - V about 10, candidate 2 is where the principal is reached with A - V about -15, and candidate 3 has V about 87.5. It is then plain that the fast search overshot a principal that had already been reached.

I want each of those lines to name the stop test that holds, and not just list numbers. So `Examine` applies the plain search's tests to one candidate and gives back an outcome in words. It checks the guard first, then whether `A > V` fails, then settling, then the largest count, and otherwise says that the search goes on. Writing the second test as `!(A > candidate.V)` matters for a principal that is not a number: the loop stops there because `A > V` is false, and `A <= V` would have said the opposite.

The obvious source for the values is the `PresentValues` object that `ExpectSameStop` already receives, but it is the wrong one here. It forms and keeps every value up to the count asked for. A faulty fast search may well return the largest 32-bit count, and reading that neighbourhood from `PresentValues` would mean storing about two billion long doubles just to print an error. `Examine` therefore makes its own `Calculator` and asks it for counts k - 1 and k directly. The calculator records `SolveError` on every call, so asking for k last leaves the flag that belongs to k.

The settling threshold would now appear in two places, in the loop and in the explanation. If one changed without the other, the message would misstate the very test it is meant to explain. I give the threshold one name, `kSettledStep`, with the same value 1e-8L, and both use it, so the plain search's result does not change.

`Explain` collects the stop, the count before it and the count after it for each stop that it is given. The two stops are usually close together, so a `std::set` keeps each candidate once and in order. The bounds are worked out in 64 bits and limited to 1 and `kLastCount`, because a stop at the largest count has no successor in 32 bits and a stop at 1 has no predecessor. If the search returned 0 by mistake, candidate 1 would still be shown.

A guarded candidate gets no V, A - V or step. The plain search puts 0 in place of V there, and printing that zero would suggest a real present value. When the rate leaves no growth, V really is 0 and the step is 0 divided by 0, so the line shows a step that is not a number. That is what the loop computes as well, and it is why settling never holds there.

None of this should cost anything while the tests pass. Googletest evaluates what is streamed after an assertion only when the assertion fails, so the calls to `Explain` stand behind the assertions. The present code builds its string stream for every principal, whether or not it is needed, and that goes away. When the plain search has not stopped within its limit, the message says so and shows the candidates around the fast stop, since that stop is then the suspicious one.

The origin of a principal is known only to the loop that made it. I could pass a description through `ExpectSameStop`, but then every caller would need one, including those where the principal is a plain literal. `SCOPED_TRACE` does this without touching the signature. A boundary principal is traced as at, one unit below or one unit above V_k. A random loan is traced with its index and either the count that its principal was placed near or the fact that the amount was drawn freely. The random generator is called in the same order as before, so the fixed seed yields the same loans.

The test for a rate without growth prints only A after its three expectations. I give these the same explanation and keep all three checks. The plain result now has a name so that, if it unexpectedly holds a stop, the message can show the candidates around it. Reading `plain->lastCandidate` there is safe because it happens only after `EXPECT_FALSE(plain)` has failed, which means that there is a value.

The growth guard test has a small gap of its own. It checks the counts 1 and 2 without settling, but it never says that the guard is what ended the search. With r at 1e3100, ln(1 + r) is about 7138, above the 7000 that the comment gives, so the guard trips at count 1. With r at 1e2000 the logarithm is about 4605, so the guard trips at count 2. Asking `Examine` for the outcome at the expected count states this directly, and it agrees with the results that the test already requires.

Since the explanation is logic that normally never runs, it deserves a short test of its own. With r 1 and P 100 the values are about 50, 75 and 87.5, so a principal of 60 makes candidate 1 go on and candidate 2 reach the principal, with a wide margin on both sides. With an infinite principal the relative step at candidate 40 is about 9e-13, far below 1e-8, so that candidate has settled. The test compares outcomes and the start of lines, not the digits of V, because the calculator may not yield exactly 50.

The same test checks that explaining stops 1 and 2 starts with the inputs, lists candidates 1 and 3 and has no candidate 0. I considered cutting a test short after its first few mismatches to keep the output small, but that would hide which other principals fail, and the pattern of failures is often the useful part. Every comparison made today is still made, with the same principals and the same limits.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,8 @@
 
 constexpr std::int32_t kLastCount = std::numeric_limits<std::int32_t>::max();
 constexpr long double kInf = std::numeric_limits<long double>::infinity();
+// The present value has settled when its relative step is below this.
+constexpr long double kSettledStep = 1e-8L;
 
 // The present values of k = 1, 2, ... payments as the calculator forms them,
 // each formed once and kept, so that many principals can be searched at one
@@ -80,7 +83,7 @@
         previous = V;
         guarded = k > formed;
         V = guarded ? 0 : formedValues[k - 1];
-        settled = fabsl(V - previous) / V < 1e-8L && A > V;
+        settled = fabsl(V - previous) / V < kSettledStep && A > V;
     } while (A > V && !guarded && !settled && k < kLastCount);
     return CountSearchResult{k, settled};
 }
@@ -89,19 +92,77 @@
     return std::to_string(result.lastCandidate) + (result.settled ? " settled" : "");
 }
 
-// Compares both searches for one principal; a mismatch names the inputs.
+// One candidate as the plain search meets it.
+struct Candidate {
+    bool guarded = false;  // the growth guard trips: V and step are not formed
+    long double V = 0;
+    long double step = 0;  // |V_k - V_(k-1)| / V_k
+    std::string outcome;   // the stop test that holds, or "goes on"
+};
+
+// Forms candidate k on its own, not through PresentValues: a wrong stop may lie
+// at the largest count, and the values up to there would not fit in memory.
+Candidate Examine(long double r, long double P, long double A, std::int32_t k) {
+    Calculator calc;
+    Candidate candidate;
+    const long double previous = k > 1 ? calc.PresentValue(k - 1, r, P) : 0;
+    const long double V = calc.PresentValue(k, r, P);
+    candidate.guarded = calc.SolveError;
+    if (candidate.guarded) {
+        candidate.outcome = "growth guard trips";
+        return candidate;
+    }
+    candidate.V = V;
+    candidate.step = fabsl(V - previous) / V;
+    if (!(A > candidate.V)) {
+        candidate.outcome = "principal reached";
+    } else if (candidate.step < kSettledStep) {
+        candidate.outcome = "settled";
+    } else if (k == kLastCount) {
+        candidate.outcome = "largest count";
+    } else {
+        candidate.outcome = "goes on";
+    }
+    return candidate;
+}
+
+// The text that goes with a mismatch: the inputs, then each of `stops` with the
+// candidates before and after it, one to a line.
+std::string Explain(long double r, long double P, long double A,
+                    const std::vector<std::int32_t>& stops) {
+    std::set<std::int32_t> shown;
+    for (const std::int32_t stop : stops) {
+        const std::int64_t first = std::max<std::int64_t>(std::int64_t{stop} - 1, 1);
+        const std::int64_t last = std::min<std::int64_t>(std::int64_t{stop} + 1, kLastCount);
+        for (std::int64_t k = first; k <= last; ++k) shown.insert(static_cast<std::int32_t>(k));
+    }
+    std::ostringstream text;
+    text.precision(21);
+    text << "r " << r << ", P " << P << ", A " << A;
+    for (const std::int32_t k : shown) {
+        const Candidate candidate = Examine(r, P, A, k);
+        text << "\n  k " << k << ": " << candidate.outcome;
+        if (candidate.guarded) continue;
+        text << ", V " << candidate.V << ", A - V " << A - candidate.V << ", step "
+             << candidate.step;
+    }
+    return text.str();
+}
+
+// Compares both searches for one principal; a mismatch names the inputs and
+// shows the candidates around the stops.
 void ExpectSameStop(PresentValues& values, long double r, long double P, long double A,
                     std::int32_t limit = kLastCount) {
     const CountSearchResult fast = SearchCount(r, P, A);
     const std::optional<CountSearchResult> plain = TryEveryCandidate(values, A, limit);
-    std::ostringstream inputs;
-    inputs.precision(21);
-    inputs << "r " << r << ", P " << P << ", A " << A;
     if (!plain) {
-        EXPECT_GT(fast.lastCandidate, limit) << inputs.str();
+        EXPECT_GT(fast.lastCandidate, limit)
+            << "the plain search has not stopped by candidate " << limit << "\n"
+            << Explain(r, P, A, {fast.lastCandidate});
         return;
     }
-    EXPECT_EQ(Describe(fast), Describe(*plain)) << inputs.str();
+    EXPECT_EQ(Describe(fast), Describe(*plain))
+        << Explain(r, P, A, {fast.lastCandidate, plain->lastCandidate});
 }
 
 // The counts whose present values are taken as principals: every count up to
@@ -136,8 +197,15 @@
     for (const std::int32_t k : BoundaryCounts(last)) {
         long double V = 0;
         if (!values.At(k, V)) break;
-        for (const long double A : {V, nextafterl(V, -kInf), nextafterl(V, kInf)}) {
-            ExpectSameStop(values, c.r, c.P, A, c.limit);
+        const struct {
+            const char* place;
+            long double A;
+        } principals[] = {{"at", V},
+                          {"one unit below", nextafterl(V, -kInf)},
+                          {"one unit above", nextafterl(V, kInf)}};
+        for (const auto& principal : principals) {
+            SCOPED_TRACE(testing::Message() << "principal " << principal.place << " V_" << k);
+            ExpectSameStop(values, c.r, c.P, principal.A, c.limit);
         }
     }
 }
@@ -195,10 +263,12 @@
 TEST(CountSearch, RateThatLeavesNoGrowthRunsToTheLargestCount) {
     PresentValues values(1e-25L, 100);
     for (const long double A : {1e-30L, 1.0L, 1e7L, kInf}) {
-        EXPECT_FALSE(TryEveryCandidate(values, A, 100000)) << A;
+        const std::optional<CountSearchResult> plain = TryEveryCandidate(values, A, 100000);
+        EXPECT_FALSE(plain) << Explain(1e-25L, 100, A, {plain->lastCandidate});
         const CountSearchResult fast = SearchCount(1e-25L, 100, A);
-        EXPECT_EQ(fast.lastCandidate, kLastCount) << A;
-        EXPECT_FALSE(fast.settled) << A;
+        EXPECT_EQ(fast.lastCandidate, kLastCount)
+            << Explain(1e-25L, 100, A, {fast.lastCandidate});
+        EXPECT_FALSE(fast.settled) << Explain(1e-25L, 100, A, {fast.lastCandidate});
     }
     for (const long double A : {0.0L, -1.0L}) ExpectSameStop(values, 1e-25L, 100, A);
 }
@@ -214,8 +284,24 @@
     for (const Case c : {Case{1e3100L, 1}, Case{1e2000L, 2}}) {
         PresentValues values(c.r, 1);
         ExpectSameStop(values, c.r, 1, 1);
-        EXPECT_EQ(Describe(SearchCount(c.r, 1, 1)), std::to_string(c.last));
-    }
+        EXPECT_EQ(Describe(SearchCount(c.r, 1, 1)), std::to_string(c.last))
+            << Explain(c.r, 1, 1, {c.last});
+        EXPECT_EQ(Examine(c.r, 1, 1, c.last).outcome, "growth guard trips");
+    }
+}
+
+// The text of a mismatch, on payments of 100 at 100 % per term: the present
+// values are about 50, 75, 87.5, ...
+TEST(CountSearch, MismatchTextTellsWhatHappensAtEachCandidate) {
+    EXPECT_EQ(Examine(1, 100, 60, 1).outcome, "goes on");
+    EXPECT_EQ(Examine(1, 100, 60, 2).outcome, "principal reached");
+    EXPECT_EQ(Examine(1, 100, kInf, 40).outcome, "settled");
+
+    const std::string text = Explain(1, 100, 60, {1, 2});
+    EXPECT_EQ(text.rfind("r 1, P 100, A 60\n", 0), 0u) << text;
+    EXPECT_EQ(text.find("k 0:"), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  k 1: goes on, V "), std::string::npos) << text;
+    EXPECT_NE(text.find("\n  k 3: principal reached, V "), std::string::npos) << text;
 }
 
 // Principals that stop the search at the first candidate or never by
@@ -245,15 +331,19 @@
         const long double P = roundl(logUniform(1, 1e14)) / 100;
         PresentValues values(r, P);
         long double A = 0;
+        std::string origin;
         if (i % 4 == 0) {
             A = roundl(logUniform(1, 1e13)) / 100;
+            origin = "drawn freely";
         } else {
             const auto k = static_cast<std::int32_t>(logUniform(1, kLimit));
             long double V = 0;
             if (!values.At(k, V)) continue;
             const long double nudge = (unit(random) - 0.5) * (i % 2 == 0 ? 1e-15 : 1e-6);
             A = V * (1 + nudge);
-        }
+            origin = "near V_" + std::to_string(k);
+        }
+        SCOPED_TRACE(testing::Message() << "random loan " << i << ", principal " << origin);
         ExpectSameStop(values, r, P, A, kLimit);
     }
 }
